The two case tables in the download tests are hard to read. A row that needs one optional setting must also fill the columns before it with stand-ins: `-1` for no page question, `nullptr` for nothing typed, `0` for no Stop click, or a default timeout repeated. A reader has to count columns to see what a case is about, and a misplaced number still compiles.

Rows should state only the optional settings in which they differ from the defaults, and say which ones these are. A setting that is absent should look absent. Keep the same cases and checks.

Both tables describe a case as a positional aggregate. In the reference file test a row starts with the settings string, the expected `fastRead` and the `tsample`. After these come four optional columns: `timeout`, `offered`, `typed` and `messages`. The defaults help only a row that stops early. A row that needs a late column has to write out everything before it.

The row with `tmpbad=1` shows the cost. It wants to say that one warning is shown, but it reads `1, 60, 300, -1, nullptr,` and then the message list. The `300` repeats the default timeout, the `-1` means that no page question is expected, and the `nullptr` means that nothing is typed. None of the three says anything about a bad node in the temporary buffer.

The failure table is worse, because its struct has no defaults at all. The row for the buffer that cannot be read carries `-1, {}, 0,` before its regular expression, and so does the row for the device that stops answering. The cancel row carries a `0` for a Stop click that it does not make. Three adjacent integers such as `60, 300, 10` are also easy to swap, and the compiler would accept most swaps without a word.

Underneath is a second problem: absence is encoded in the value itself, and differently for each column. The loops test `c.typed` as a pointer, `c.offered >= 0` as a range and `c.stopAtPoll` as a nonzero integer. In the first table `offered` and `typed` only make sense together, yet they are two independent columns. A row with `offered` set and `typed` left null would compile, and `offered` would be ignored, because the loop looks only at `typed`.

The typed number is also held as text only because `ui.type` takes a string. The loop then converts it back with `std::atoi` to tell the reference how many pages to expect. The number is the real datum, and the text is just how it reaches the input dialog.

Designated initialisers would be the obvious cure, but standard C++ has them only from C++20, and this code looks like C++17. I do not want a test to raise the language level or lean on a compiler extension. Reordering the columns would not help either, since different rows need different late columns, so some row would always be left with fillers.

I therefore keep the required columns positional and give each optional one a small setter on the row's struct. A setter assigns its member and returns `*this`, so a row reads as `Case{...}` followed by the settings it changes. The structs stay aggregates, because member functions and default member initialisers do not prevent that in C++17. Plain rows such as the `qm42` one therefore need no change and can sit next to the chained ones in the same array.

Returning a reference from a setter called on a temporary needs a moment's care. The temporary lives until the end of the full expression, and the array element is copied from it within that expression, so nothing dangles. Returning a modified copy from each setter would also work, but it adds a line per setter and gains nothing here.

For absence I use `std::optional`. The offered and typed numbers become one `PageChoice`, held in `std::optional<PageChoice>`, so a row has both or neither. In the failure table `offered` and `stopAtPoll` become optional integers. The `answers` vector holds at most one entry in any row, so an optional `Answer` describes it exactly and the inner loop over answers turns into one condition.

Take the row with `pages=30`, which now reads `1, 120, 300, 10, "7"` and then two questions. The present loop sets `TotalPagNumDload` to 10, answers No, types `"7"`, answers Yes, and passes 7 to `referenceDataFile`. With `.withChoice(10, 7)` the loop sets 10, types `std::to_string(7)`, which is again `"7"`, and sets `pagesDownloaded` to 7. The script and the expected file are the same, and the timeout is still 300, now from the default.

The row that types `"0"` is the edge case to watch. Zero is a real choice there: only the temporary buffer is taken. Testing the number for truth would confuse it with absence. Testing the optional does not, because a `PageChoice` of 4 and 0 is still engaged. So the page question is scripted, `"0"` is typed, and the reference gets 0 pages rather than all of them.

In the failure table the stop row goes from `-1, {Answer::Yes}, 10, ""` to an answer and a stop poll. Today `offered >= 0` is false for it, so `TotalPagNumDload` is untouched, and that remains so with an empty optional. `failure` defaults to `""`, which is what the cancel and stop rows pass now, so the regular expression still matches only an empty reason. The other two rows keep their patterns character for character.

The reference input has the same habit. `pagesDownloaded` in `ReferenceInput` already defaults to -1, meaning all pages, so neither the loop nor the verbose test has to repeat that value. The loop starts from `c.tsample` alone and sets the page count only when a choice was made, and the verbose test passes `{60}`. The code needs `<optional>`, and `<utility>` for the `std::move` in the message setter.

What the tests pin down must not move, so I keep every settings string, sample time, timeout, message text and pattern, as well as the order of the rows. The caption, icon and button checks now depend on the optional choice, which is engaged for exactly the two rows that typed a number before. No new case is needed: the existing rows already cover a choice, a choice of zero and no choice, and a slip in the conversion would probably show up as an unexpected question or a different file.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <regex>
+#include <utility>
 
 #include "link/com.h"
 #include "session/download.h"
@@ -45,6 +47,12 @@
     }
 };
 
+// The pages offered at the page question, and the number then typed instead.
+struct PageChoice {
+    int offered;
+    int typed;
+};
+
 // The page question's text.
 std::string pagesQuestion(int pages, int total) {
     return "Number of data pages read: " + std::to_string(pages) + " (" + std::to_string(total) +
@@ -56,10 +64,23 @@
         const char* settings;
         int fastRead;
         uint16_t tsample;
+        // Set by name in the rows that need them.
         int32_t timeout = 300;                // shorter where faults make the program wait
-        int offered = -1;                     // pages offered at the question; -1: all, no question
-        const char* typed = nullptr;          // the pages then asked for at the number input
+        std::optional<PageChoice> choice{};   // empty: all pages, no question
         std::vector<std::string> messages{};  // the texts shown
+
+        Case& withTimeout(int32_t ms) {
+            timeout = ms;
+            return *this;
+        }
+        Case& withChoice(int offered, int typed) {
+            choice = PageChoice{offered, typed};
+            return *this;
+        }
+        Case& withMessages(std::vector<std::string> texts) {
+            messages = std::move(texts);
+            return *this;
+        }
     };
     const Case cases[] = {
         // clang-format off
@@ -68,19 +89,26 @@
         {"qm43,seed=11,nodes=7,pages=40,tmpbuf=400", 1, 60},
         {"qm42,seed=5,nodes=2,pages=3", 0, 60},
         {"qm41,seed=8,nodes=3,wrapped=1,satmr=30", 1, 3600},  // the table page inside the range
-        {"qm41,seed=12,nodes=3,pages=5,tmpbuf=300,tmpbad=1", 1, 60, 300, -1, nullptr,
-         {"Found an invalid node in the temporary buffer data !"}},
+        Case{"qm41,seed=12,nodes=3,pages=5,tmpbuf=300,tmpbad=1", 1, 60}
+            .withMessages({"Found an invalid node in the temporary buffer data !"}),
         {"qm41,seed=13,nodes=3,pages=5,tmpbuf=300,tmpcut=1", 1, 60},  // the cut record dropped
         // Fewer pages, as over a modem: No at the question, a number, Yes.
-        {"qm41,seed=4,nodes=3,pages=30", 1, 120, 300, 10, "7", {pagesQuestion(10, 30), pagesQuestion(7, 30)}},
-        {"qm41,seed=9,nodes=3,pages=12,tmpbuf=500,satmr=2", 1, 5, 300, 4, "0",
-         {pagesQuestion(4, 12), "Only the data in the temporary buffer will be taken\r\n\r\nProceed to download ?"}},
+        Case{"qm41,seed=4,nodes=3,pages=30", 1, 120}
+            .withChoice(10, 7)
+            .withMessages({pagesQuestion(10, 30), pagesQuestion(7, 30)}),
+        Case{"qm41,seed=9,nodes=3,pages=12,tmpbuf=500,satmr=2", 1, 5}
+            .withChoice(4, 0)
+            .withMessages({pagesQuestion(4, 12),
+                           "Only the data in the temporary buffer will be taken\r\n\r\nProceed to download ?"}),
         // Dropped and truncated pieces are read again, in plain and fast form. (No temporary
         // buffer: a piece of it that fails only shortens it, which is no error.)
-        {"qm41,fw=18,seed=14,nodes=3,pages=20,tmpbuf=0,drop=0.01,truncate=0.01,fault-on=ATRD$,fault-seed=5", 0, 60, 100},
-        {"qm41,fw=20,seed=14,nodes=3,pages=20,tmpbuf=0,drop=0.01,truncate=0.01,fault-on=ATRD$,fault-seed=5", 1, 60, 100},
+        Case{"qm41,fw=18,seed=14,nodes=3,pages=20,tmpbuf=0,drop=0.01,truncate=0.01,fault-on=ATRD$,fault-seed=5", 0, 60}
+            .withTimeout(100),
+        Case{"qm41,fw=20,seed=14,nodes=3,pages=20,tmpbuf=0,drop=0.01,truncate=0.01,fault-on=ATRD$,fault-seed=5", 1, 60}
+            .withTimeout(100),
         // The first buffer count is lost: it is asked for again, never taken as empty.
-        {"qm41,seed=19,nodes=3,pages=8,tmpbuf=300,drop-nth=1,drop-on=ATRB", 1, 60, 100},
+        Case{"qm41,seed=19,nodes=3,pages=8,tmpbuf=300,drop-nth=1,drop-on=ATRB", 1, 60}
+            .withTimeout(100),
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -93,15 +121,16 @@
         Timeout_rx = c.timeout;
         readSession();
         EXPECT_EQ(TotalPagNum, session->totalPages());
-        if (c.typed) {
-            TotalPagNumDload = uint16_t(c.offered);
+        vx::test::ReferenceInput reference{c.tsample};
+        if (c.choice) {
+            TotalPagNumDload = uint16_t(c.choice->offered);
             ui.answer(Answer::No);
-            ui.type(c.typed);
+            ui.type(std::to_string(c.choice->typed));
             ui.answer(Answer::Yes);
+            reference.pagesDownloaded = c.choice->typed;
         }
         int rows = 0;
-        std::string expected =
-            referenceDataFile(*session, {c.tsample, c.typed ? std::atoi(c.typed) : -1}, &rows);
+        std::string expected = referenceDataFile(*session, reference, &rows);
         EXPECT_EQ(download(c.tsample), expected);
         EXPECT_EQ(InfoSES.nItem, uint32_t(rows));
         EXPECT_EQ(InfoSES.nItem_, uint32_t(rows));
@@ -109,15 +138,15 @@
         std::vector<std::string> shown;
         for (const auto& m : ui.messages) {
             shown.push_back(m.text);
-            EXPECT_EQ(m.caption, c.typed ? "Question" : "Warning");
-            EXPECT_EQ(m.icon, c.typed ? vx::ui::Icon::Information : vx::ui::Icon::Warning);
+            EXPECT_EQ(m.caption, c.choice ? "Question" : "Warning");
+            EXPECT_EQ(m.icon, c.choice ? vx::ui::Icon::Information : vx::ui::Icon::Warning);
         }
         ASSERT_EQ(shown, c.messages);
-        if (c.typed) {
+        if (c.choice) {
             EXPECT_EQ(ui.messages[0].buttons, vx::ui::Buttons::YesNoCancel);
             ASSERT_EQ(ui.inputs.size(), 1u);
             EXPECT_EQ(ui.inputs[0].caption, "Number of pages requested");
-            EXPECT_EQ(ui.inputs[0].preset, std::to_string(c.offered));
+            EXPECT_EQ(ui.inputs[0].preset, std::to_string(c.choice->offered));
             EXPECT_EQ(ui.inputs[0].staticLine, "Range: 0 ... " + std::to_string(TotalPagNum));
         }
         disconnect();
@@ -125,21 +154,44 @@
 }
 
 TEST_F(DownloadTest, FailedOrStoppedDownloadLeavesNoFileAndSaysWhy) {
-    const struct {
+    struct Case {
         const char* what;
         const char* settings;
-        int offered;                  // pages offered at the question; -1: all, no question
-        std::vector<Answer> answers;  // to the page question or the Stop question
-        int stopAtPoll;               // 0: no Stop click
-        const char* failure;          // downloadFailure(), a regular expression
-    } cases[] = {
+        // Set by name in the rows that need them.
+        std::optional<int> offered{};     // pages offered at the question; empty: all, no question
+        std::optional<Answer> answer{};   // to the page question or the Stop question
+        std::optional<int> stopAtPoll{};  // the poll at which Stop is clicked; empty: no click
+        const char* failure = "";         // downloadFailure(), a regular expression
+
+        Case& withOffered(int pages) {
+            offered = pages;
+            return *this;
+        }
+        Case& withAnswer(Answer a) {
+            answer = a;
+            return *this;
+        }
+        Case& withStopAtPoll(int n) {
+            stopAtPoll = n;
+            return *this;
+        }
+        Case& withFailure(const char* pattern) {
+            failure = pattern;
+            return *this;
+        }
+    };
+    const Case cases[] = {
         // clang-format off
-        {"cancel at the page question", "qm41,seed=9,nodes=2,pages=12", 4, {Answer::Cancel}, 0, ""},
-        {"stop", "qm41,seed=16,nodes=3,pages=30", -1, {Answer::Yes}, 10, ""},
-        {"buffer that cannot be read", "qm41,seed=19,nodes=3,pages=8,tmpbuf=300,err=1,err-on=ATRB", -1, {}, 0,
-         "the temporary buffer could not be read \\(ATRB: the device answered ERR\\)"},
-        {"device that stops answering", "qm41,seed=15,nodes=3,pages=20,vanish-nth=15,fault-on=ATRD", -1, {}, 0,
-         "page 0x[0-9A-F]{4} could not be (read|addressed) \\(ATRD[0-9A-F]*: no reply within 100 ms\\)"},
+        Case{"cancel at the page question", "qm41,seed=9,nodes=2,pages=12"}
+            .withOffered(4)
+            .withAnswer(Answer::Cancel),
+        Case{"stop", "qm41,seed=16,nodes=3,pages=30"}
+            .withStopAtPoll(10)
+            .withAnswer(Answer::Yes),
+        Case{"buffer that cannot be read", "qm41,seed=19,nodes=3,pages=8,tmpbuf=300,err=1,err-on=ATRB"}
+            .withFailure("the temporary buffer could not be read \\(ATRB: the device answered ERR\\)"),
+        Case{"device that stops answering", "qm41,seed=15,nodes=3,pages=20,vanish-nth=15,fault-on=ATRD"}
+            .withFailure("page 0x[0-9A-F]{4} could not be (read|addressed) \\(ATRD[0-9A-F]*: no reply within 100 ms\\)"),
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -148,10 +200,9 @@
         ASSERT_TRUE(connect(c.settings));
         Timeout_rx = 100;
         readSession();
-        if (c.offered >= 0) TotalPagNumDload = uint16_t(c.offered);
-        for (Answer a : c.answers)
-            ui.answer(a);
-        if (c.stopAtPoll) ui.stopAtPoll(c.stopAtPoll);
+        if (c.offered) TotalPagNumDload = uint16_t(*c.offered);
+        if (c.answer) ui.answer(*c.answer);
+        if (c.stopAtPoll) ui.stopAtPoll(*c.stopAtPoll);
         // While the download polls its wait window, a window timer must find the link busy.
         bool busy = true;
         ui.onPoll = [&busy] { busy = busy && vx::link::linkBusy(); };
@@ -194,7 +245,7 @@
     ASSERT_TRUE(connect("qm41,seed=17,nodes=2,pages=6,oldtables=2"));
     readSession();
     Flag.verbose = 1;
-    EXPECT_EQ(download(60), referenceDataFile(*session, {60, -1}));
+    EXPECT_EQ(download(60), referenceDataFile(*session, {60}));
     std::string image = slurp(IMAGE_FILE);
     EXPECT_EQ(image.size(), 2162688u);
     EXPECT_TRUE(image == std::string(session->flash.begin(), session->flash.end()));
